An LV2 host cannot hide the plug-in's UI and bring it back through the UI itself. The UI's extension lookup answers for the idle interface and returns nothing for LV2's standard show interface, so a host that toggles the editor this way gets no support.

Please have the UI offer the standard LV2 show interface, so that a host can hide an open UI and show it again while keeping the same UI instance. A hidden UI must not count as closed, and a request that cannot be carried out should be reported to the host as failed.

The UI descriptor's extension lookup is a single comparison: the requested URI is checked against LV2_UI__idleInterface, and anything else gets nullptr. A host that asks for LV2_UI__showInterface is therefore told that the UI does not support it. The need comes from that lookup, together with the fact that idleInterface is the only interface object defined for the UI.

LV2 already has a standard shape for this, LV2UI_Show_Interface, which holds two function pointers, show and hide. Each takes the UI handle and returns an int, where 0 means success. It comes from the same LV2 UI header that provides LV2UI_Idle_Interface, so I need no new dependency on the LV2 side. The interface is mostly meant for UIs with a window of their own, while this editor is embedded in a parent window from the host. Hiding and showing the embedded window is still a useful reading of the two calls, and it leaves the question of who owns the parent alone.

The awkward part is reaching something that can be made visible or invisible. Lv2Ui inherits juce::Component privately and has no public method for visibility, but it does have a public getWidget(), which probably returns the native handle of its JUCE window. JUCE keeps a list of native windows as ComponentPeer objects, and each one exposes its native handle and its component. So windowOf compares getWidget() with the handle of each peer and returns the matching component. This needs only public calls, and I include the JUCE GUI header directly because the code now uses ComponentPeer by name.

I considered a C-style cast from Lv2Ui to its private base, which the language allows. I reject it because it defeats a deliberate access restriction and would go unnoticed if the class layout changed. Adding visibility methods to Lv2Ui would be the most direct design, but it widens a class for something the LV2 entry code can do with what is already public. Calling setVisible on the peer alone would also be weaker: the component would still believe that it is visible, so I call setVisible on the component and let JUCE pass the change on to the native window.

Take a host that calls the lookup with LV2_UI__showInterface. Under the present lines the comparison with the idle URI fails and the result is nullptr. Under the new lines the second comparison matches and the host receives the address of showInterface. Calling hide with the UI's handle then finds the window, calls setVisible (false) and returns 0, and a later show calls setVisible (true) on the same component. A lookup with LV2_UI__idleInterface still returns idleInterface, and an unrelated URI still gives nullptr.

If no peer has the widget's handle, windowOf returns nullptr and both calls return 1 without touching anything. That is better than reporting success, because LV2 treats a non-zero result from show as a reason to stop calling it. Two open UIs are no problem either, since each has its own native handle and the search picks the one that belongs to the handle passed in. Hiding a window that is already hidden simply asks for the state it is in and returns 0 again.

The idle function needs a decision as well. A non-zero return there tells the host that the UI has closed, so it would be wrong to signal a hidden window that way: the host could then tear down the instance it wants to show again. It keeps returning 0 in every case, and I extend its comment to say why. Lv2Ui handles JUCE's messages from the host's UI thread through idle() while a UI is open, so a host should keep calling it for a hidden UI too. Show and hide belong on that same thread, which is where hosts call UI functions.

The comment in the lookup states that the idle interface is the only extension the UI answers. That becomes false, so it has to name both. The bundle's Turtle data may also need to list the show interface for hosts that read the metadata before they ask the library; that still has to be checked separately. A host that queries the lookup directly gets the interface either way.

A test should look up both URIs and an unknown one, expecting two distinct non-null pointers and nullptr. With a UI open on a display, it should then call hide and show, expect 0 from each, and check the visibility of the matching JUCE component after each call. It should also call idle between them and expect 0, since that return value is what keeps a hidden UI alive in the host.

@@ -2,6 +2,8 @@
 #include "Lv2Features.h"
 #include "Lv2Plugin.h"
 #include "Lv2Ui.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <lv2/instance-access/instance-access.h>
 
@@ -13,6 +15,23 @@
 // their real types.
 Lv2Plugin& pluginOf (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
 Lv2Ui& uiOf (LV2UI_Handle handle) { return *static_cast<Lv2Ui*> (handle); }
+
+// The JUCE component whose native window is the UI's widget, or nullptr when no window has that
+// handle. Matching the handle keeps several open UIs apart.
+juce::Component* windowOf (LV2UI_Handle handle)
+{
+    const void* const widget = uiOf (handle).getWidget();
+
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+
+        if (peer->getNativeHandle() == widget)
+            return &peer->getComponent();
+    }
+
+    return nullptr;
+}
 
 // Fields follow the LV2_Descriptor order: URI, instantiate, connect_port, activate, run,
 // deactivate, cleanup and extension_data. extension_data answers nullptr for every URI, so the
@@ -31,7 +50,7 @@
 };
 
 // The LV2 idle interface treats a non-zero return as the UI having closed, so returning 0 keeps it
-// open.
+// open. A hidden UI is not closed, so it returns 0 too: the host can show it again later.
 int idle (LV2UI_Handle handle)
 {
     uiOf (handle).idle();
@@ -39,6 +58,25 @@
 }
 
 const LV2UI_Idle_Interface idleInterface { idle };
+
+// The LV2 show interface expects 0 on success. Any other value tells the host that the window was
+// not found and nothing has changed.
+int setShown (LV2UI_Handle handle, bool shouldBeShown)
+{
+    auto* window = windowOf (handle);
+
+    if (window == nullptr)
+        return 1;
+
+    window->setVisible (shouldBeShown);
+    return 0;
+}
+
+int show (LV2UI_Handle handle) { return setShown (handle, true); }
+int hide (LV2UI_Handle handle) { return setShown (handle, false); }
+
+// Shows and hides the window embedded in the host's parent; the UI instance stays as it is.
+const LV2UI_Show_Interface showInterface { show, hide };
 
 const LV2UI_Descriptor uiDescriptor {
     PLINKER_LV2_URI "#ui",
@@ -62,8 +100,14 @@
         uiOf (handle).portEvent (port, bufferSize, format, buffer);
     },
     [] (const char* uri) -> const void* {
-        // The idle interface is the only extension the UI answers.
-        return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+        // The UI answers two extensions: the idle interface and the show interface.
+        if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+            return &idleInterface;
+
+        if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+            return &showInterface;
+
+        return nullptr;
     },
 };
 } // namespace
